The STC/STS and LDC/LDS handlers spell out each control and system register up to four times, in separate store and load sections. The extra cycles charged by some memory forms are buried in individual bodies, so it is hard to check a register's complete set of forms or its costs. The sequence that saves and switches register banks when SR changes is also written three times, for LDC to SR, LDC.L to SR and RTE. Please give each of these facts a single home, with registers, memory accesses, cycle counts and handler names unchanged.

The handlers that move values between general registers and control or system registers are simple, but there are many of them. GBR, for example, has STCGBR and STCMGBR in the store section, and LDCGBR and LDCMGBR in the load section. To answer the question "what does this core do with GBR", I have to find four definitions in two places. The same holds for VBR, SSR, SPC, DBR, the banked registers, MACH, MACL and PR.

The cycle costs are the part that is easiest to get wrong. STCMSR, STCMGBR, STCMVBR and STCMRBANK take 1 from icount after the push, while STCMSSR, STCMSPC, STCMSGR and STCMDBR take nothing. On the load side, LDCMGBR and LDCMVBR take 2, but LDCMRBANK takes nothing, although its store form takes 1. These differences may well be deliberate, but today a reader only notices them by comparing handler bodies.

The second repetition is in the SR writes. LDCSR, LDCMSR and RTE each test bit 0 of debug_flags, call sh_bank_save for the bank that SR selects, compare the RB bits of the two SR values, and call sh_bank_switch when they differ. LDCMSR even does it in a different order: it assigns S->sr first and keeps the previous value in old for the comparisons. The outcome is the same, but a reader has to work that out.

For the register moves I want one line per register, holding its class letter, its name, the place where it lives and the cycles of its two memory forms. A small macro turns such a line into the four handlers. This suits the program, because the bus callbacks, the register block and the instruction kinds are already written once as macro lists. The handler names follow a strict pattern: ST or LD, then C or S, then an M for the memory form, then the register. Token pasting can therefore build them exactly.

I considered templates over a pointer to an S_ member instead. They would cover gbr or m_ssr, but the banked register is not a fixed member. It is an element of m_rbnk chosen by the opcode and by SR.RB through other_bank, so it would need a second mechanism. I would also still have to write a handler definition for each name, because the dispatch table expects a separate function per kind. A macro argument can be any lvalue expression, so other_bank(&cpu->regs, op) sits in the list beside the plain fields.

Two registers do not have the full set. SGR has no load form here, and the loads of SR are not plain assignments, since they mask the value, may change the bank and recompute the exception state. For this reason the generator is split into a store half and a load half. SR and SGR use only the store half, and the other nine registers use both. LDCSR and LDCMSR stay as ordinary functions in the section on SR writes.

The banked load deserves care. LDCMRBANK reads the value through the current bank's address register, increments that register, and only then stores into the other bank. The generated memory load keeps this shape for every register: it pops into a local v, then assigns v to the destination. For GBR or PR the local makes no difference, and for the bank register it keeps the order explicit. The comment about which bank each register belongs to stays, next to the line for RBANK.

Take opcode 0x4317, LDC.L @R3+,GBR, with R3 = 0x0C001000. At present LDCMGBR loads the word at that address into gbr, R3 becomes 0x0C001004, and icount drops by 2. The generated handler calls the same sh_pop32, assigns the same value to gbr and subtracts the same 2 taken from the list. For 0x4F33, STC.L SSR,@-R15, the present body only pushes m_ssr. The new body pushes it and then subtracts 0, which leaves icount as it was.

For the SR writes I want one helper, replace_sr, that takes the complete new value of SR. It reads the RB bits of the current and the new value, saves the current bank if the debug bit is set, switches banks if the bits differ, and finally stores the value. Assigning SR last matches what LDCSR and RTE do now. sh_bank_switch receives its target bank as an argument and does not read SR, so LDCMSR can use the same order without any difference in the banks.

Masking stays with the callers, because they do not agree on it. LDCSR and LDCMSR keep only SR_WRITABLE, whereas RTE restores all 32 bits of m_ssr, as its comment says. Passing the masked value to the helper cannot hide a bank change, since SR_WRITABLE is 0x700083F3 and contains SR_RB, 0x20000000. With SR = 0x400000F0 and a loaded value of 0xFFFFFFFF, both the present lines and the new ones switch to bank 1 and leave SR at 0x700083F3.

I also leave sh_exception_recompute in the three handlers instead of moving it into the helper. In LDCMSR the increment of Rm and the 2 cycles come between the bank switch and the recompute, and RTE likewise takes its 1 cycle before the recompute. Keeping the call where it is means I do not have to argue about whether the recompute depends on any of that. It also keeps the documented rule that the increment of Rm applies to the register of the new bank.

One small difference in LDCMSR is worth stating. The present code copies SR into old before the memory read, while the helper looks at SR after the read. These could differ only if the board's read32 callback changed SR in the middle of the instruction. That is probably never the case, because a read callback only supplies a value, but it is the one assumption I would check against the boards.

The cost of generating handlers is that a text search for STCMGBR no longer finds a definition here. I accept that, but the comment at the top of the file should tell the reader that these forms come from a list with one line per register. The helper macros are undefined after the list, so nothing later in the file can use them by accident. A register line that is forgotten cannot go unnoticed either, since every kind needs a handler and a missing one fails at link time.

A test should pin down the list as a table: for each memory form, run one opcode and compare the stored or loaded value, the address register and the change in icount, in particular 1 against 0 for the two RBANK forms. For the SR writes it should cover RB changing and RB staying the same, each with debug_flags bit 0 clear and set, and check r and both rows of m_rbnk. An LDC.L with Rm among R0-R7 and a changing RB should confirm that the new bank's register gets the increment. An RTE with an SSR bit outside SR_WRITABLE should confirm that the bit survives.

@@ -1,6 +1,8 @@
 // Control and system registers, register banks, SR writes, RTE, TRAPA, SLEEP
 // and PREF. The register of every form here is bits 11-8 (Rn of STC/STS,
-// Rm of LDC/LDS); the banked register number is bits 6-4.
+// Rm of LDC/LDS); the banked register number is bits 6-4. The STC/STS and
+// LDC/LDS handlers come from a list with one line per register; only the
+// loads of SR are written out.
 #include "cpu/sh_internal.h"
 
 // ---- register banks ----
@@ -25,91 +27,63 @@
 // Register k of the bank that SR.RB does not select.
 inline uint32_t &other_bank(S_ *S, uint32_t op) { return S->m_rbnk[1 - sh_rb_bit(S->sr)][sh_fbank(op)]; }
 
+// Makes value the new SR, all 32 bits as given, and brings in the register
+// bank it selects. The caller masks the value and recomputes the exceptions.
+inline void replace_sr(sh_cpu *cpu, uint32_t value)
+{
+    const int from = sh_rb_bit(cpu->regs.sr);
+    const int to = sh_rb_bit(value);
+    if (cpu->debug_flags & 1)
+        sh_bank_save(cpu, from);
+    if (to != from)
+        sh_bank_switch(cpu, to);
+    cpu->regs.sr = value;
+}
+
 } // namespace
 
-// ---- stores from control and system registers ----
+// ---- moves to and from control and system registers ----
 
-SH_OP(STCSR) { cpu->regs.r[sh_fn(op)] = cpu->regs.sr; }
-SH_OP(STCGBR) { cpu->regs.r[sh_fn(op)] = cpu->regs.gbr; }
-SH_OP(STCVBR) { cpu->regs.r[sh_fn(op)] = cpu->regs.vbr; }
-SH_OP(STCSSR) { cpu->regs.r[sh_fn(op)] = cpu->regs.m_ssr; }
-SH_OP(STCSPC) { cpu->regs.r[sh_fn(op)] = cpu->regs.m_spc; }
-SH_OP(STCSGR) { cpu->regs.r[sh_fn(op)] = cpu->regs.m_sgr; }
-SH_OP(STCDBR) { cpu->regs.r[sh_fn(op)] = cpu->regs.m_dbr; }
-SH_OP(STCRBANK) { cpu->regs.r[sh_fn(op)] = other_bank(&cpu->regs, op); }
-SH_OP(STSMACH) { cpu->regs.r[sh_fn(op)] = cpu->regs.mach; }
-SH_OP(STSMACL) { cpu->regs.r[sh_fn(op)] = cpu->regs.macl; }
-SH_OP(STSPR) { cpu->regs.r[sh_fn(op)] = cpu->regs.pr; }
+// cls is C (STC, LDC) or S (STS, LDS). Each half defines the register form
+// and the memory form (M in the name); the cycles are the extra ones that the
+// memory form takes.
+#define SH_REG_STORES(cls, name, reg, cycles)               \
+    SH_OP(ST##cls##name) { cpu->regs.r[sh_fn(op)] = reg; }  \
+    SH_OP(ST##cls##M##name)                                 \
+    {                                                       \
+        sh_push32(cpu, op, reg);                            \
+        cpu->regs.icount -= cycles;                         \
+    }
+#define SH_REG_LOADS(cls, name, reg, cycles)                \
+    SH_OP(LD##cls##name) { reg = cpu->regs.r[sh_fn(op)]; }  \
+    SH_OP(LD##cls##M##name)                                 \
+    {                                                       \
+        const uint32_t v = sh_pop32(cpu, op);               \
+        reg = v;                                            \
+        cpu->regs.icount -= cycles;                         \
+    }
+#define SH_REG(cls, name, reg, store_cycles, load_cycles)   \
+    SH_REG_STORES(cls, name, reg, store_cycles)             \
+    SH_REG_LOADS(cls, name, reg, load_cycles)
 
-SH_OP(STCMSR)
-{
-    sh_push32(cpu, op, cpu->regs.sr);
-    cpu->regs.icount -= 1;
-}
-
-SH_OP(STCMGBR)
-{
-    sh_push32(cpu, op, cpu->regs.gbr);
-    cpu->regs.icount -= 1;
-}
-
-SH_OP(STCMVBR)
-{
-    sh_push32(cpu, op, cpu->regs.vbr);
-    cpu->regs.icount -= 1;
-}
-
-SH_OP(STCMRBANK)
-{
-    sh_push32(cpu, op, other_bank(&cpu->regs, op));
-    cpu->regs.icount -= 1;
-}
-
-SH_OP(STCMSSR) { sh_push32(cpu, op, cpu->regs.m_ssr); }
-SH_OP(STCMSPC) { sh_push32(cpu, op, cpu->regs.m_spc); }
-SH_OP(STCMSGR) { sh_push32(cpu, op, cpu->regs.m_sgr); }
-SH_OP(STCMDBR) { sh_push32(cpu, op, cpu->regs.m_dbr); }
-SH_OP(STSMMACH) { sh_push32(cpu, op, cpu->regs.mach); }
-SH_OP(STSMMACL) { sh_push32(cpu, op, cpu->regs.macl); }
-SH_OP(STSMPR) { sh_push32(cpu, op, cpu->regs.pr); }
-
-// ---- loads into control and system registers ----
-
-SH_OP(LDCGBR) { cpu->regs.gbr = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDCVBR) { cpu->regs.vbr = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDCSSR) { cpu->regs.m_ssr = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDCSPC) { cpu->regs.m_spc = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDCDBR) { cpu->regs.m_dbr = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDCRBANK) { other_bank(&cpu->regs, op) = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDSMACH) { cpu->regs.mach = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDSMACL) { cpu->regs.macl = cpu->regs.r[sh_fn(op)]; }
-SH_OP(LDSPR) { cpu->regs.pr = cpu->regs.r[sh_fn(op)]; }
-
-SH_OP(LDCMGBR)
-{
-    cpu->regs.gbr = sh_pop32(cpu, op);
-    cpu->regs.icount -= 2;
-}
-
-SH_OP(LDCMVBR)
-{
-    cpu->regs.vbr = sh_pop32(cpu, op);
-    cpu->regs.icount -= 2;
-}
-
-SH_OP(LDCMSSR) { cpu->regs.m_ssr = sh_pop32(cpu, op); }
-SH_OP(LDCMSPC) { cpu->regs.m_spc = sh_pop32(cpu, op); }
-SH_OP(LDCMDBR) { cpu->regs.m_dbr = sh_pop32(cpu, op); }
-SH_OP(LDSMMACH) { cpu->regs.mach = sh_pop32(cpu, op); }
-SH_OP(LDSMMACL) { cpu->regs.macl = sh_pop32(cpu, op); }
-SH_OP(LDSMPR) { cpu->regs.pr = sh_pop32(cpu, op); }
-
+// clang-format off
+// The loads of SR are below, with the other SR writes; SGR has none.
+SH_REG_STORES(C, SR, cpu->regs.sr, 1)
+SH_REG_STORES(C, SGR, cpu->regs.m_sgr, 0)
+SH_REG(C, GBR, cpu->regs.gbr, 1, 2)
+SH_REG(C, VBR, cpu->regs.vbr, 1, 2)
+SH_REG(C, SSR, cpu->regs.m_ssr, 0, 0)
+SH_REG(C, SPC, cpu->regs.m_spc, 0, 0)
+SH_REG(C, DBR, cpu->regs.m_dbr, 0, 0)
 // The bank register is the other bank's; the address register is the current one's.
-SH_OP(LDCMRBANK)
-{
-    const uint32_t v = sh_pop32(cpu, op);
-    other_bank(&cpu->regs, op) = v;
-}
+SH_REG(C, RBANK, other_bank(&cpu->regs, op), 1, 0)
+SH_REG(S, MACH, cpu->regs.mach, 0, 0)
+SH_REG(S, MACL, cpu->regs.macl, 0, 0)
+SH_REG(S, PR, cpu->regs.pr, 0, 0)
+// clang-format on
+#undef SH_REG
+#undef SH_REG_LOADS
+#undef SH_REG_STORES
 
 // ---- flags and accumulators ----
 
@@ -128,13 +102,7 @@
 
 SH_OP(LDCSR)
 {
-    S_ *S = &cpu->regs;
-    const uint32_t v = S->r[sh_fn(op)];
-    if (cpu->debug_flags & 1)
-        sh_bank_save(cpu, sh_rb_bit(S->sr));
-    if (sh_rb_bit(v) != sh_rb_bit(S->sr))
-        sh_bank_switch(cpu, sh_rb_bit(v));
-    S->sr = v & SR_WRITABLE;
+    replace_sr(cpu, cpu->regs.r[sh_fn(op)] & SR_WRITABLE);
     sh_exception_recompute(cpu);
 }
 
@@ -144,14 +112,9 @@
 {
     S_ *S = &cpu->regs;
     const uint32_t m = sh_fn(op);
-    const uint32_t old = S->sr;
     S->ea = S->r[m];
     const uint32_t v = sh_mem_r32(cpu, S->ea);
-    S->sr = v & SR_WRITABLE;
-    if (cpu->debug_flags & 1)
-        sh_bank_save(cpu, sh_rb_bit(old));
-    if (sh_rb_bit(v) != sh_rb_bit(old))
-        sh_bank_switch(cpu, sh_rb_bit(v));
+    replace_sr(cpu, v & SR_WRITABLE);
     S->r[m] += 4;
     S->icount -= 2;
     sh_exception_recompute(cpu);
@@ -162,11 +125,7 @@
 {
     S_ *S = &cpu->regs;
     S->ea = S->m_delay = S->m_spc;
-    if (cpu->debug_flags & 1)
-        sh_bank_save(cpu, sh_rb_bit(S->sr));
-    if (sh_rb_bit(S->m_ssr) != sh_rb_bit(S->sr))
-        sh_bank_switch(cpu, sh_rb_bit(S->m_ssr));
-    S->sr = S->m_ssr;
+    replace_sr(cpu, S->m_ssr);
     S->icount -= 1;
     sh_exception_recompute(cpu);
 }
